Let webhook scans run their predicates without blocking each other. `ApplicationSummaries::Scan` keeps its mutex locked while it calls `namespace_allowed` and `url_matches`, so one slow URL pattern holds up every other thread that wants to scan, and a predicate that uses the same `ApplicationSummaries` object locks up. The mutex should protect the stored summaries and interned URLs, and it should be free while caller code runs. Results, their order, and the rule that each distinct value is asked at most once per scan must stay the same. Predicates of simultaneous scans may then run concurrently, which is acceptable.

`Scan` takes `mu_` at the top with a `std::lock_guard` and keeps it until it returns. Inside the object loop it calls `namespace_allowed(s.ns)` for a namespace it has not met yet and `url_matches(*urls_[id])` for a URL whose verdict is still -1. Both are `std::function` objects supplied by the caller, so the time the mutex is held depends on code this class does not control.

That matters because `url_matches` is the expensive part. The webhook event handler passes a lambda over the repository URL, which is probably a regular expression match, and it can run once for each distinct URL. Updating the summaries of unchanged objects is cheap by comparison, since that is the purpose of keeping them. Two events handled at the same time therefore queue behind each other's matching, although their verdicts are unrelated.

There is also a correctness hazard. `mu_` is a plain `std::mutex`, so a predicate that starts another `Scan` on the same instance locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The cause is that one loop does two jobs. It maintains shared tables, which needs the lock, and it evaluates verdicts, which are local to the call. I split it into two passes. The first pass runs under the lock, refreshes the summaries and records what the second pass needs. The existing eviction and URL cleanup follow, still under the lock. After `lock.unlock()`, the second pass asks the predicates and fills `found`.

The second pass cannot read `urls_`, `url_ids_` or a `Summary` after the unlock. Another scan may drop entries, and the cleanup replaces both URL tables with `url_ids_ = std::move(ids)` and `urls_ = std::move(urls)`, which renumbers the ids and frees the old strings. So the first pass copies each distinct namespace and URL into a `Question`, which holds the text and an optional verdict. The cost is one string copy per distinct value and scan, including URLs whose namespace is later refused. I accept that, because a copy should be much cheaper than a match.

I considered unlocking around each predicate call and locking again afterwards. That avoids the copies, but the loop holds a reference into `by_object_` and iterates over `s.urls`, and both could be invalidated during every gap. A shared mutex does not help much either: a scan writes `seen` and `scans_` even when no object has changed, so it would still need exclusive access. It would also require changing the class declaration, whereas the two passes fit the members that exist.

The record for each object is a `Candidate`: a pointer to the entry in the caller's `objects`, the position of its namespace, and a range in `url_refs`. The pointer is safe because `objects` is a reference to the caller's vector, which has to outlive the call anyway. The flat `url_refs` vector avoids allocating a small vector per object. `url_positions` takes over the id-indexed role of `matches`, but it maps an id to a position in `url_questions` instead of to a verdict. It still has to grow inside the loop, because `Summarize` can intern new URLs after the vector was sized.

An example on empty tables shows that the behaviour is preserved. Object A is in namespace "a" with URLs X and Y, B is in "b" with X, and C is in "a" with Y and X. Namespace "a" is allowed, "b" is refused, and only Y matches. The present loop asks about "a", X, Y and "b" in that order, and returns A and C. The verdict for Y is already 1 when C is reached, so nothing more is asked.

With the two passes, X and Y get ids 0 and 1 and the same positions in `url_questions`. `url_refs` becomes 0, 1, 0, 1, 0, and the three candidates cover the ranges 0 to 2, 2 to 3 and 3 to 5, with the end excluded. The second pass asks about "a", then X, then Y, and adds A. It asks about "b" and skips B, then finds Y already accepted and adds C. The calls, their order and the result are identical.

Laziness needs care, since asking every question up front would be simpler but would call `url_matches` for URLs in refused namespaces and for URLs that follow a match. `Question::Ask` calls the predicate only when no verdict is stored, and the second pass keeps the `continue` on a refused namespace and the `break` after the first match. The `break` also keeps an application with two matching sources from being listed twice.

Two effects differ. Predicates belonging to scans on different threads can now overlap, where the mutex used to serialise them. Within one scan they are still called one at a time on the calling thread. It still has to be checked that the handler's namespace predicate only reads shared state. Also, if a predicate throws, the eviction and cleanup have already finished, whereas today the exception skips them. I use `std::unique_lock` so that an exception in the first pass still releases the mutex, and the explicit unlock leaves nothing to release afterwards.

A test should pin down the locking directly: a `url_matches` that calls `Scan` on the same instance has to return, with correct results from both the inner and the outer scan. A second test should record the predicate calls for the A, B and C example and compare the exact sequence. A third could have the inner scan use an empty object list, so that it evicts every summary while the outer scan is still asking, which shows that the second pass relies on its own copies alone. The comment at the top says the mutex is held throughout, so it has to describe the new boundary.

@@ -1,17 +1,45 @@
 /*
  * Picks out the applications that a push may concern, keeping a short summary of each object
  * between scans so that unchanged objects are not read again. URLs are interned as small ids,
- * which lets a scan remember each URL's verdict in a plain vector. Scan holds the mutex
- * throughout; Summarize and Intern take no lock and rely on that.
+ * which lets a scan find its copy of each URL through a plain vector. Scan holds the mutex while
+ * it updates the tables and copies what it needs of them, and releases it before it calls the
+ * predicates, so that a slow predicate does not hold up other threads. Summarize and Intern take
+ * no lock and rely on Scan holding it.
  */
 #include "util/webhook/summaries.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "util/jsonread/jsonread.h"
 
 namespace vuvedu::webhook::internal {
 namespace {
+
+// The position of a URL that the scan has not copied yet.
+constexpr std::size_t kNotCopied = std::numeric_limits<std::size_t>::max();
+
+// A distinct namespace or URL of one scan with its verdict. The text is a copy, so it can be
+// read without the lock.
+struct Question {
+  std::string text;
+  std::optional<bool> accepted = std::nullopt;  // empty until asked
+
+  template <typename Predicate>
+  bool Ask(const Predicate& predicate) {
+    if (!accepted) accepted = predicate(text);
+    return *accepted;
+  }
+};
+
+// What a scan keeps of one object for the time after the lock is released.
+struct Candidate {
+  const kube::Object* object;  // into the caller's list
+  std::size_t ns;              // position in ns_questions
+  std::size_t urls_begin;      // range in url_refs
+  std::size_t urls_end;
+};
 
 // The pointer leads into `object`, so callers copy the text or intern it at once.
 const std::string* StringAt(const nlohmann::json& object, jsonread::Path path) {
@@ -49,12 +77,15 @@
     const std::vector<kube::Object>& objects,
     const std::function<bool(std::string_view)>& namespace_allowed,
     const std::function<bool(const std::string&)>& url_matches) {
-  std::vector<kube::Object> found;
-  std::lock_guard lock(mu_);
+  std::vector<Question> ns_questions;
+  std::vector<Question> url_questions;
+  std::vector<std::size_t> url_refs;  // positions in url_questions, object after object
+  std::vector<Candidate> candidates;
+  std::unique_lock lock(mu_);
   const std::uint64_t scan = ++scans_;
-  // -1 means not asked yet, 0 refused, 1 accepted.
-  std::vector<std::int8_t> matches(urls_.size(), -1);
-  std::unordered_map<std::string_view, bool> namespaces;
+  // The position of each URL's copy in url_questions, by id.
+  std::vector<std::size_t> url_positions(urls_.size(), kNotCopied);
+  std::unordered_map<std::string_view, std::size_t> ns_positions;
   std::size_t live_urls = 0;
   for (const auto& object : objects) {
     auto [it, inserted] = by_object_.try_emplace(object.get());
@@ -63,19 +94,19 @@
     if (inserted || s.object.lock() != object) s = Summarize(object);
     s.seen = scan;
     live_urls += s.urls.size();
-    auto [ns, first] = namespaces.try_emplace(s.ns, false);
-    if (first) ns->second = namespace_allowed(s.ns);
-    if (!ns->second) continue;
+    auto [ns, first] = ns_positions.try_emplace(s.ns, ns_questions.size());
+    if (first) ns_questions.push_back(Question{s.ns});
+    const std::size_t urls_begin = url_refs.size();
     for (std::uint32_t id : s.urls) {
       // Summarize may have interned new URLs since the vector was sized.
-      if (id >= matches.size()) matches.resize(urls_.size(), -1);
-      if (matches[id] < 0) matches[id] = url_matches(*urls_[id]) ? 1 : 0;
-      if (matches[id] == 1) {
-        found.push_back(object);
-        // One matching URL is enough; going on could list the application twice.
-        break;
+      if (id >= url_positions.size()) url_positions.resize(urls_.size(), kNotCopied);
+      if (url_positions[id] == kNotCopied) {
+        url_positions[id] = url_questions.size();
+        url_questions.push_back(Question{*urls_[id]});
       }
+      url_refs.push_back(url_positions[id]);
     }
+    candidates.push_back({&object, ns->second, urls_begin, url_refs.size()});
   }
   if (by_object_.size() > objects.size()) {
     std::erase_if(by_object_, [scan](const auto& entry) { return entry.second.seen != scan; });
@@ -96,6 +127,20 @@
     url_ids_ = std::move(ids);
     urls_ = std::move(urls);
   }
+  lock.unlock();
+
+  // Another scan may change the tables from here on, so only this scan's copies are read.
+  std::vector<kube::Object> found;
+  for (const Candidate& candidate : candidates) {
+    if (!ns_questions[candidate.ns].Ask(namespace_allowed)) continue;
+    for (std::size_t i = candidate.urls_begin; i < candidate.urls_end; ++i) {
+      if (url_questions[url_refs[i]].Ask(url_matches)) {
+        found.push_back(*candidate.object);
+        // One matching URL is enough; going on could list the application twice.
+        break;
+      }
+    }
+  }
   return found;
 }
 
